Saving over an existing file keeps its permission bits but loses everything else attached to it. The new file gets the saving process's owner and group, so a file shared through a group stops being shared. Its access control list and the user's extended attributes, such as tags and comments, vanish too. On commit, the new file should take over the replaced file's owner, group, permissions and, on Linux, those attributes, as they stand at that moment and as far as the system allows. What cannot be kept must not make the save fail. New files stay as they are.

The writer never writes into the target. It creates its own file with mkstemp, sets the permissions of that file, fills it and renames it over the target. The reader of the path therefore sees a new inode after every save, and whatever belonged to the old inode is gone unless the writer copies it. The constructor's comment names the one thing that is copied today: the permissions of the file being replaced.

The rest is lost without any message. A file from mkstemp belongs to the effective user of the process, and its group is normally that process's group, or the folder's group if the folder has the setgid bit. Extended attributes start empty. An access control list is absent, unless the folder has a default list, in which case the new file inherits that one instead of the list the old file had.

Take a pattern file with owner 1000, group 2000 and mode 0664, carrying an attribute user.comment, saved by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the saved file has owner 1000, group 1000, mode 0664 and no user.comment. The group write bit survives but now serves group 1000, so the members of group 2000 can no longer write the file. With the new lines, the file comes out with group 2000, provided user 1000 is a member of it, and with user.comment intact.

The second example is a save by root over a file with owner 1000, group 1000 and mode 0640. Today the result belongs to root, so user 1000 can neither read nor write a file that was theirs before the save. With the new lines, the first fchown succeeds for a privileged process, and the file still has owner 1000, group 1000 and mode 0640.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the main guarantee of the class, namely that the previous file survives any failure, so I rule it out. Copying the metadata onto the temporary file before the rename keeps that guarantee, because the target is untouched until the rename.

The next question is when to copy. The constructor looks natural, since the permissions are handled there, but the cleanup of stale temporaries accepts only files owned by the effective user. If root handed the temporary file to user 1000 at the start and was then killed during a long export, root's later writes would skip that leftover. Doing it in commit leaves the file with our own owner for the whole time the data is being written, so the cleanup rule keeps working. I add a sentence there that records this dependency.

In commit, the copy belongs before the fsync. The existing comment says the data must be on disk before the target names it, and the same order is sensible for the metadata. The fsync then covers the bytes and the inode changes together, and no second sync is needed.

Reading the target at commit also has a visible effect. If somebody changes the permissions of the target while the new content is being written, the later permissions win, because they belong to the file that is actually replaced. If there is no regular file at the target at that moment, carryOverMetadata returns at once, and the permissions set in the constructor stand. A new file therefore comes out as it does now.

The order inside the copy matters. The attributes go first, while the file still belongs to this process, because setting an access control list is normally reserved for the owner. The owner and group come next, and the permissions come last, because fchown may clear the setuid and setgid bits. The final fchmod also agrees with a copied access control list: when a list has a mask, the group bits reported by stat are that mask, so writing them back changes nothing.

An ordinary user may not give a file away, so fchown with both ids fails when the target belongs to somebody else. In that case the code tries again with the owner left alone, which works if the process is a member of the group. If that fails as well, the file keeps the group it was created with, which is today's result. The return value has to be used in some way, since glibc marks fchown so that ignoring it draws a warning; that explains the small named bool.

For the extended attributes I copy only names that start with user. and the access control list, system.posix_acl_access. Copying every name would also pick up the security and trusted namespaces, which the system or its administrator manages and which should be assigned afresh to a new file. If the target has no access control list, any list inherited from the folder is removed, because otherwise a save would add entries that the old file did not have. That removal happens only if the attribute names could be listed.

The calls listxattr and getxattr both report the needed size when they get an empty buffer, and both fail with ERANGE if the data has grown since. One small template, readSized, serves both of them and gives up after four attempts, so another process that keeps changing an attribute cannot hold up a save for long. These calls are specific to Linux in this form, so the include, the names and the helpers sit under __linux__; on other systems the owner, group and permissions are still carried over.

None of these failures throws FileError. Some file systems have no extended attributes at all, and refusing to save a song because a tag cannot be stored would be a bad trade. Callers that go through writeFileAtomically or call commit themselves need no change. FileStamp holds device, inode, size and modification time, so a comparison of stamps does not depend on any of the copied values.

A test should set a user. attribute on a target, replace the file and expect the same value afterwards, skipping the check where the file system rejects the attribute. A second test should change the target's mode between constructing the writer and calling commit, and expect the later mode. A third should confirm that a file which did not exist before still gets its permissions from the umask. Checking the group needs a process with a second group, and checking the owner needs root, so those two probably have to be conditional.

@@ -3,9 +3,10 @@
  * over the target, and reads whole regular files under a size limit. The AtomicFileWriter
  * constructor resolves links, refuses targets that are not regular files or are read-only, removes
  * stale temporaries, creates its own with mkstemp and sets its permissions. write appends, writeAt
- * patches what was written, and commit syncs, closes, renames and syncs the folder. A failure, or
- * destruction before commit, removes the temporary file. After commit or a failure the descriptor
- * is -1, and any further write throws.
+ * patches what was written, and commit carries over the owner, group, permissions and extended
+ * attributes of the file being replaced, then syncs, closes, renames and syncs the folder. A
+ * failure, or destruction before commit, removes the temporary file. After commit or a failure the
+ * descriptor is -1, and any further write throws.
  */
 #include "library/atomic_file.h"
 
@@ -23,10 +24,21 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace bw {
 
 namespace {
+
+#ifdef __linux__
+/// The extended attributes that users and their programs set, such as tags and comments, have
+/// names that start so. The other namespaces belong to the system and are not carried over.
+constexpr const char* UserAttributePrefix = "user.";
+/// The attribute that holds the access control list of a file.
+constexpr const char* AclAttribute = "system.posix_acl_access";
+#endif
 
 std::string folderOf(const std::string& path)
 {
@@ -89,13 +101,106 @@
         {
         };
         // Links are not followed, and the entry must be a regular file owned by the effective user
-        // and last modified more than maxAge seconds ago. The result of unlinkat is ignored.
+        // and last modified more than maxAge seconds ago. The result of unlinkat is ignored. A
+        // temporary file changes its owner only in commit, so one whose writer was killed while
+        // writing still has the owner looked for here.
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > maxAge) {
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
     }
     ::closedir(dir);
+}
+
+#ifdef __linux__
+/// Fills out with what read gives. read takes a buffer and its size like listxattr and getxattr:
+/// with no buffer it returns the size needed. Returns false when there is nothing to be had.
+template <typename Read>
+bool readSized(const Read& read, std::string& out)
+{
+    // The data may grow between the two calls, which then fail with ERANGE: ask again, but not
+    // forever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Copies the user's extended attributes and the access control list of the file at target to
+/// the file open as fd. An attribute that cannot be read or set is skipped.
+void copyExtendedAttributes(const std::string& target, int fd)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    // Fails on a file system without extended attributes, where there is nothing to copy.
+    if (!readSized(list, names)) {
+        return;
+    }
+    bool hasAcl = false;
+    std::string value;
+    // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const bool isAcl = name == AclAttribute;
+        hasAcl = hasAcl || isAcl;
+        if (!isAcl && !name.starts_with(UserAttributePrefix)) {
+            continue;
+        }
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(get, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    // The temporary file may have inherited a list from its folder that the target does not have.
+    if (!hasAcl) {
+        ::fremovexattr(fd, AclAttribute);
+    }
+}
+#endif
+
+/// Gives the file open as fd what the file at target has besides its bytes: extended attributes,
+/// owner, group and permissions. Does nothing when there is no regular file at target. Whatever
+/// the system does not allow is left as it is, since it is no reason to refuse a save.
+void carryOverMetadata(const std::string& target, int fd)
+{
+    struct stat st
+    {
+    };
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+#ifdef __linux__
+    // Before the owner changes, because only the owner may set an access control list.
+    copyExtendedAttributes(target, fd);
+#endif
+    // Only a privileged process may give a file to another user. Any other can still set the
+    // group, if it is a member of it.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+        static_cast<void>(groupKept);
+    }
+    // Last, because fchown may clear the setuid and setgid bits.
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 } // namespace
@@ -186,7 +291,9 @@
                         errorText(err));
     }
     m_tempPath = pattern;
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
+    // Keep the permissions of the file being replaced; a new file gets the usual ones. Its owner,
+    // group and extended attributes follow in commit, which also takes the permissions again in
+    // case they changed in the meantime.
     struct stat st
     {
     };
@@ -311,6 +418,8 @@
     if (m_fd < 0) {
         throw FileError(m_target + ": commit after the file was closed");
     }
+    // Done before the sync, so that it covers the metadata as well as the bytes.
+    carryOverMetadata(m_target, m_fd);
     // Data is synced before the rename, so the target never names a file whose bytes are not yet
     // on disk.
     if (::fsync(m_fd) != 0) {
